The event tests never exercise a page that depends on two switches, nor an event that loses its active page because its condition stops holding. A regression in either would go unnoticed. Please cover both: a two-switch page is active only while both switches are on, and an event with no active page is empty until its page holds again, unless it has been erased.

An event page carries two independent switch conditions, each with its own valid flag and id, and the rule for pages is that every flagged condition must pass. The event tests don't check the second switch. They also don't check an event whose only page stops being active. The empty state is asserted at the end of the test just before the facing test, but I want it reached through a switch rather than through an erase, because those two situations should behave differently afterwards.

Both new cases need pages conditioned on switches. The facing test shows how that is written today: build a page with `Page`, then set fields such as `switch1_valid` on it by hand. Doing the same for two switches takes four assignments and hides the point of the test. I therefore add a small fixture builder, `SwitchPage`, which starts from `Page(sheet)` and takes one switch id and an optional second one. The alternative is to give `Page` more parameters, but it probably already has several defaulted ones, and further integers there would be easy to mix up. I leave the existing tests as they are, since rewriting their set-up would add no coverage.

For the two-switch case, the event has a plain page and a later page that needs switches 3 and 4. With 3 on and 4 off, the sheet must be "plain". With 3 off and 4 on, it must also be "plain". With both on, it must be "both". Each of the single-switch inputs catches a different mistake: if the second condition were ignored, the first input would give "both", and if the first condition were ignored, the second input would. A last step turns switch 3 off again, so the test also pins down that the event falls back to the earlier page.

For the event without an active page, I turn switch 3 on before adding it, so it starts with the "lamp" sheet. Turning the switch off and refreshing must leave `page` and `list` null and `character_name` empty. Starting from an active page matters here: an event that never had a page could pass these checks just because its fields still hold their defaults. Turning the switch on again must bring back the first page and its sheet. After `erase()`, the same refresh with the switch still on must leave `page` null, which separates a temporary absence from a permanent one.

Each test calls `refresh()` directly after changing a switch, so the results don't depend on when the map would next refresh its events. I don't call `start()` on the event while it has no page, because how that call treats a null list is a separate question that still has to be checked. The production code stays untouched, and these expectations follow from its documented rules for choosing a page.

@@ -22,6 +22,15 @@
     page.trigger = trigger;
     page.priority_type = 1;
     page.list = *List({Count(n), Cmd(230, 0, {int32_t{1}})});
+    return page;
+  }
+  // A page active only while switch `first` is on, and switch `second` too when it is not 0.
+  static RPG::Event_Page SwitchPage(const std::string& sheet, int32_t first, int32_t second = 0) {
+    RPG::Event_Page page = Page(sheet);
+    page.condition.switch1_valid = true;
+    page.condition.switch1_id = first;
+    page.condition.switch2_valid = second != 0;
+    page.condition.switch2_id = second;
     return page;
   }
   // Event `id` at (x, y) on the loaded map with these pages; the map's own events stay.
@@ -81,6 +90,41 @@
   EXPECT_EQ(event.list, nullptr);
 }
 
+TEST_F(EventTest, APageWithTwoSwitchesIsActiveOnlyWhileBothAreOn) {
+  Setup(kTown);
+  Game_Event& event = Add({Page("plain"), SwitchPage("both", 3, 4)});
+  const auto page_with = [&](bool first, bool second) {
+    Globals::game_switches->set_Item(3, first);
+    Globals::game_switches->set_Item(4, second);
+    event.refresh();
+    return event.character_name;
+  };
+  EXPECT_EQ(page_with(true, false), "plain");
+  EXPECT_EQ(page_with(false, true), "plain");
+  EXPECT_EQ(page_with(true, true), "both");
+  EXPECT_EQ(page_with(false, true), "plain");
+}
+
+TEST_F(EventTest, AnEventWithoutAnActivePageIsEmptyUntilThePageHoldsAgainUnlessErased) {
+  Setup(kTown);
+  Globals::game_switches->set_Item(3, true);
+  Game_Event& event = Add({SwitchPage("lamp", 3)});
+  EXPECT_EQ(event.character_name, "lamp");
+  Globals::game_switches->set_Item(3, false);
+  event.refresh();
+  EXPECT_EQ(event.page, nullptr);
+  EXPECT_TRUE(event.character_name.empty());
+  EXPECT_EQ(event.list, nullptr);
+  Globals::game_switches->set_Item(3, true);
+  event.refresh();
+  EXPECT_EQ(event.page, &event.event->pages[0]);
+  EXPECT_EQ(event.character_name, "lamp");
+  // Once erased, the page stays away although its switch is on.
+  event.erase();
+  event.refresh();
+  EXPECT_EQ(event.page, nullptr);
+}
+
 TEST_F(EventTest, APageChangeKeepsTheFacingWhenTheGraphicIsTheSame) {
   Setup(kTown);
   RPG::Event_Page second = Page("same");
